The floor program says that it prints the seconds the writing took, but the clock also runs while the source is being read. When the source is large or not yet in the page cache, the printed number is partly the cost of reading, and the floor looks higher than it is. The printed seconds should cover the work on the target, including the search for line ends, and leave out the time spent reading the source. The output stays one number with six decimals, and the written bytes, error messages and exit codes stay as they are.

The comment at the top promises "the seconds the writing took". The code measures something wider. `start` is taken just before the `try` block, `took` is computed after it, and the loop between them calls `::read` on the source for every piece. Each of those reads is therefore part of the number that the program prints.

This matters because the number is meant as a floor: the time the export's pattern of writes costs with nothing else around it. The source is an existing output file and may be very large, so reading it is real work. If the file is in the page cache, a read is mostly a copy in memory. If it is not, the program waits for the disk, and the same target can give quite different numbers depending on what ran before.

Take a source of exactly 3 MiB, and assume that every read fills the buffer of `1 << 20` bytes. The present loop then makes four calls to `::read`: three that return data and one that returns 0. Suppose those calls take 0.250000 seconds together and everything else between the two clock readings takes 0.400000. Today the program prints 0.650000. It should print 0.400000, because the quarter of a second says nothing about writing.

One way out is to read the whole source before the clock starts. The comment rules that out: the source is read in pieces and never whole, so that memory stays flat also for the largest outputs. Another way is to time only the calls that work on the target, but then `Rewrite`, each `Feed`, `Finish` and `Close` would all need to be wrapped, and one forgotten call would quietly make the floor too low. Reading happens at a single point, so it is simpler to measure the reads and subtract their sum from the total.

I therefore give the source its own small class, `TSourceReader`. It owns the descriptor and the buffer, hands out one piece per call to `Next`, and adds the duration of each call's reading to a running sum. `main` keeps its two clock readings and subtracts `Reading()` from the difference. Whatever is not a read stays in the result by default, and that is the safer direction for a number that claims to cover all the work on the target.

The search for line ends remains in the printed time. `Feed` finds the lines and passes them to the writer in the same pass, so separating the two would need clock readings around every line, and these could cost a noticeable share of a short write. The cost per piece is small by comparison: two clock readings for up to `1 << 20` bytes. I state in the top comment that finding the line ends counts, so that nobody takes the number for pure system call time.

An interrupted read has to be handled with care. The present loop repeats the call when `errno` is `EINTR`, and `Next` does the same in an inner loop. The clock reading that begins the measurement sits before that inner loop, so the time lost in an interrupted attempt counts as reading too. `errno` is saved straight after the loop, before the clock is read again, so that no other call can come between the failure and its number.

`Next` returns an empty view both at the end of the file and after a failure. `main` must not confuse the two, because treating a failure as the end would write out the carried rest and print a time for an incomplete copy. So after the loop it checks `Error()` first and returns before `Finish` and `Close`. That matches the present behaviour, where a failed read returns from inside the loop, and the writer's destructor closes the target without writing out its buffer.

The message for an unreadable source is built in two places today, once after `::open` and once after `::read`, with the same text and the same exit code 1. Both failures now reach `main` through `Error()`, so I put the message into one helper, `SourceFailure`, which also returns the exit code. The Turkish text stays exactly as it is, with the path followed by the text from `std::strerror`. The open is still checked before the target is created, so a missing source still leaves an existing target alone.

Ownership also becomes tidier. At present `::close(in)` runs only on the successful path, and the early returns leave the descriptor to the end of the process. With a destructor, it is closed on each return from `main`. Copying is deleted, as two objects closing the same descriptor would be wrong. On success the close now comes after the number is printed instead of before it, but it lies outside the measured span in both cases.

An empty source is a useful boundary. The first `Next` returns an empty view, the loop body never runs, and `Finish` and `Close` follow as they do now. The printed time then covers creating and closing the target, while the single read that finds the end is subtracted. The result cannot be negative, because every measured read lies between the two readings of the same steady clock and the reads do not overlap.

Anyone who compares numbers will notice that the printed value is lower than before for the same file, so old and new values should not be mixed in one table. The time that the benchmark takes from outside is a different matter: it covers the whole program and still includes the reads. The top comment should say so, otherwise the two numbers invite a wrong comparison.

A test should pin down what does not depend on the machine: the target equals the source byte for byte for an empty file, for a file longer than one piece, and for a file whose last line has no line end. It should also check that standard output holds one number with six decimals, and that a missing source gives exit code 1. For the timing itself, a source that delivers its data slowly, such as a named pipe whose writer pauses for a second, shows the difference clearly: the pause appears in the printed number today and should be absent from it afterwards.

@@ -8,9 +8,12 @@
 // line break), so that every record is still one write.
 //
 // The source is read in large pieces, never whole, so the floor's memory
-// stays flat also for the largest outputs. Prints the seconds the writing
-// took; the benchmark times the whole program from outside as it times
-// dorvek-cli.
+// stays flat also for the largest outputs.
+//
+// Prints the seconds the writing took, from the creation of the target to its
+// closing: finding the line ends counts, the reads of the source are left out.
+// The benchmark times the whole program from outside as it times dorvek-cli;
+// that time has the reads in it.
 
 #include "export/TextWriter.h"
 
@@ -26,6 +29,8 @@
 #include <vector>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
 
 constexpr std::size_t kPiece = 1 << 20;
 
@@ -75,6 +80,52 @@
     std::string carry_;
 };
 
+// The file to write again, read piece by piece. The time spent in reading is
+// summed up, so that it can be taken off the time of the whole replay.
+class TSourceReader {
+public:
+    // A file that does not open is told by Error().
+    explicit TSourceReader(const char* path) : piece_(kPiece) {
+        fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~TSourceReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TSourceReader(const TSourceReader&) = delete;
+    TSourceReader& operator=(const TSourceReader&) = delete;
+
+    // The next piece, valid until the next call. Empty at the end of the file
+    // and after a failure; Error() tells the two apart.
+    std::string_view Next() {
+        const auto start = TClock::now();
+        ssize_t n;
+        do {
+            n = ::read(fd_, piece_.data(), piece_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) error_ = errno;
+        reading_ += TClock::now() - start;
+        if (n <= 0) return {};
+        return std::string_view(piece_.data(), static_cast<std::size_t>(n));
+    }
+    // The errno of the failed open or read, else 0.
+    int Error() const { return error_; }
+    // The time all calls of Next have spent in reading.
+    TClock::duration Reading() const { return reading_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    TClock::duration reading_{};
+    std::vector<char> piece_;
+};
+
+// Says why the source cannot be read; returns the program's exit code.
+int SourceFailure(const char* source, int error) {
+    std::fprintf(stderr, "bench_floor: %s okunamadı: %s\n", source, std::strerror(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,36 +141,25 @@
     }
     const char* source = argv[at];
     const char* target = argv[at + 1];
-    const int in = ::open(source, O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        std::fprintf(stderr, "bench_floor: %s okunamadı: %s\n", source, std::strerror(errno));
-        return 1;
-    }
-    std::vector<char> piece(kPiece);
+    TSourceReader reader(source);
+    if (reader.Error()) return SourceFailure(source, reader.Error());
 
-    auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     try {
         dorvek::TTextWriter out;
         out.Rewrite(target);
         TLineReplay replay(out, quoted);
-        for (;;) {
-            ssize_t n = ::read(in, piece.data(), piece.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                std::fprintf(stderr, "bench_floor: %s okunamadı: %s\n", source, std::strerror(errno));
-                return 1;
-            }
-            if (n == 0) break;
-            replay.Feed(piece.data(), static_cast<std::size_t>(n));
+        for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+            replay.Feed(piece.data(), piece.size());
         }
+        if (reader.Error()) return SourceFailure(source, reader.Error());
         replay.Finish();
         out.Close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_floor: %s: %s\n", target, e.what());
         return 1;
     }
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    ::close(in);
+    const std::chrono::duration<double> took = TClock::now() - start - reader.Reading();
     std::printf("%.6f\n", took.count());
     return 0;
 }
